The soldier scene test makes a single copy, so it cannot tell whether a second soldier made from the same source gets a health bar of its own, or whether copying leaves the source alone. In the game many enemies come from one source, and a shared bar or changed source would go unnoticed here. Please cover two copies of one soldier: wounding one must leave the other's health and bar at 400, and the source must keep its own bar, still at 0. The single-copy test should also check `Icon`, `Healtheffect`, `Grenade` and `HelathIndi`.

The present test builds one soldier, copies it once and compares the copy's references with children found under that copy. That shows the copy is detached from the source at that moment. It says nothing about a second copy, and it never looks at the source again after `Instantiate` returns.

Those are two separate ways to go wrong. If copying rewrote the source's handles instead of the copy's, the damage would show up in the source or in the next copy made from it. If two copies ended up with one `Slider`, every check on a lone copy could still pass. `World::Instantiate` promises a deep copy, and `CloneTree` says that described handle fields follow the copy where they point into the copied tree, so both cases should hold today. The gap is in the test, not in the engine.

The single-copy test also leaves some references out. It checks `HealthSlider`, `Can`, `AddHealth` and `lowHealthText`, but not `Icon`, `Healtheffect`, `Grenade` or `HelathIndi`. The comment above the scene text says that `AddHealth` and `Grenade` both name the button on purpose, yet only `AddHealth` is compared with it. Each handle field is described separately by its component type, so one correct field does not prove its neighbour. I add a comparison for each of the four: `Grenade` against the copy's button and the other three against its `Can`, which relies on the scene text naming those targets for them.

A second test needs the same soldier. Repeating the scene text would let the two versions drift apart, so I move the build into a helper, `BuildSoldier`, that takes the content library. A gtest fixture would also work, but it would re-indent the whole setup and turn the locals into members for the sake of two tests. The folder and the library stay in each test body, so they still outlive the soldier built from them.

The null check on the built object needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_NE` with the error text, which keeps the reason for a failed build in the output. Each test then asserts that the pointer is not null before it dereferences it, so a broken scene still stops the test cleanly.

The new test makes two copies of the source before it touches either. It sets the first copy's health to 150 and calls `SetHealth()` on its motor, which for an enemy shows the current health on the bar. The first bar must then read 150, while the second bar and the second soldier's health must still read 400. If the two motors shared one bar, the second would read 150 as well. The present test makes no second soldier, so it has nothing that could disagree. I look the bars up by path under each copy, and I also check that the second motor's `Can` is the second copy's own child.

The source needs different expectations. It belongs to no world, so its components never get `Awake`, and nothing pushes its health into its bar. The scene text gives the bar a `maxValue` of 500 and no value, and `Slider` starts at 0, so the source's bar must still read 0 after both copies have woken, even though the source's own health is 400. Its `HealthSlider` must still lead to the bar under the source. The head's `character()` must be null, because the link to the soldier is made on waking. If a copy had woken with its handle still aimed at the source, the source's bar would no longer read 0 and this check would catch it.

The file comment has to change too. It says that whatever is checked was already in place when `Instantiate` returned, which would be false for the 150 that the new test sets itself. I reword it to allow for that and to mention the source and other copies. It stays true that no frame is stepped, so regeneration cannot alter the numbers.

The health values compare exactly as floats because 0, 150 and 400 are all represented exactly. The existing checks keep their expected values, and nothing outside the test changes. I considered comparing only pointers between the copies, but the changed health value also shows that plain data is separate, and that is the fault a player would actually notice.

@@ -1,7 +1,8 @@
 /*
  * Loads one soldier from scene text, copies it into a world and checks that plain values survive
- * the copy and that references lead to the copy's own children. No frame is stepped, so whatever
- * is checked was already in place when `Instantiate` returned.
+ * the copy, that references lead to the copy's own children and that neither the source nor
+ * another copy is affected. No frame is stepped, so whatever is checked was already in place when
+ * `Instantiate` returned or was set by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 namespace game {
 namespace {
 
-TEST(PlayerFieldsTest, SceneFilesSetTheSoldiersFieldsAndACopyKeepsItsOwnWidgets) {
-  testsupport::TempFolder folder{"player-fields"};
-  engine::ContentLibrary content{folder.path()};
+// The soldier that every test here copies, in no world; null, with the reason reported as a
+// failure, when its text does not build.
+std::shared_ptr<engine::GameObject> BuildSoldier(engine::ContentLibrary& content) {
   RegisterGameComponents(content.components());
   std::string error;
   // Several fields share one target on purpose: `AddHealth` and `Grenade` both name the button,
@@ -42,7 +43,15 @@
     {"name": "Can", "children": [{"name": "Bar", "components": [{"type": "Slider", "maxValue": 500}]}]}
   ]}]})",
                                                    error);
-  ASSERT_NE(built, nullptr) << error;
+  EXPECT_NE(built, nullptr) << error;
+  return built;
+}
+
+TEST(PlayerFieldsTest, SceneFilesSetTheSoldiersFieldsAndACopyKeepsItsOwnWidgets) {
+  testsupport::TempFolder folder{"player-fields"};
+  engine::ContentLibrary content{folder.path()};
+  const auto built = BuildSoldier(content);
+  ASSERT_NE(built, nullptr);
 
   engine::World world;
   testing::FreshGameManager fresh{world};
@@ -63,9 +72,13 @@
   // `health` field.
   EXPECT_EQ(motor->HealthSlider->value(), 400) << "set when the copy woke";
   EXPECT_EQ(motor->Can.get(), copy->FindChild("Can"));
+  EXPECT_EQ(motor->Icon.get(), copy->FindChild("Can"));
+  EXPECT_EQ(motor->Healtheffect.get(), copy->FindChild("Can"));
   EXPECT_EQ(health->maxHealth(), 500);
   EXPECT_EQ(health->AddHealth.get(), copy->FindChild("Button")->GetComponent<engine::Button>());
+  EXPECT_EQ(health->Grenade.get(), copy->FindChild("Button")->GetComponent<engine::Button>());
   EXPECT_EQ(health->lowHealthText.get(), copy->FindChild("Can"));
+  EXPECT_EQ(health->HelathIndi.get(), copy->FindChild("Can"));
   EXPECT_TRUE(head->Head);
   // Exact comparison works because 2.5 has an exact float representation.
   EXPECT_EQ(head->damageScale, 2.5f);
@@ -74,5 +87,31 @@
   EXPECT_EQ(head->character(), health);
 }
 
+TEST(PlayerFieldsTest, CopiesOfOneSoldierShareNothingWithItOrEachOther) {
+  testsupport::TempFolder folder{"player-fields"};
+  engine::ContentLibrary content{folder.path()};
+  const auto built = BuildSoldier(content);
+  ASSERT_NE(built, nullptr);
+
+  engine::World world;
+  testing::FreshGameManager fresh{world};
+  const engine::GameObject* first = world.Instantiate(*built, {}, engine::Quaternion::Identity());
+  const engine::GameObject* second = world.Instantiate(*built, {}, engine::Quaternion::Identity());
+  // Only the first copy is wounded, and its motor shows that on its bar.
+  first->GetComponent<SoldierHealth>()->SetHealth(150);
+  first->GetComponent<SoldierMotor>()->SetHealth();
+  EXPECT_EQ(first->FindChild("Can/Bar")->GetComponent<engine::Slider>()->value(), 150);
+  EXPECT_EQ(second->FindChild("Can/Bar")->GetComponent<engine::Slider>()->value(), 400);
+  EXPECT_EQ(second->GetComponent<SoldierHealth>()->health(), 400);
+  EXPECT_EQ(second->GetComponent<SoldierMotor>()->Can.get(), second->FindChild("Can"));
+  // The source is in no world and never wakes: nothing fills its bar or links its head.
+  const auto* sourceMotor = built->GetComponent<SoldierMotor>();
+  ASSERT_NE(sourceMotor, nullptr);
+  EXPECT_EQ(sourceMotor->HealthSlider.get(), built->FindChild("Can/Bar")->GetComponent<engine::Slider>());
+  EXPECT_EQ(sourceMotor->HealthSlider->value(), 0);
+  EXPECT_EQ(built->GetComponent<SoldierHealth>()->health(), 400);
+  EXPECT_EQ(built->FindChild("Head")->GetComponent<SoldierBodyPart>()->character(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
